Reading a command URL is harder to follow than it needs to be. `URLCommand::parse` mixes cutting the URL apart with deciding what it means, looks for the scheme's colon a second time after `isOurs` has found it, and relies on every caller of the command lookup to lower the host first. The scheme check also validates a general scheme grammar, with locale-dependent character functions, although one fixed word is accepted. Rework this so that splitting and interpreting are separate steps and the matching uses plain ASCII rules. Results for callers must stay the same.

`parse` does two jobs in one body. It cuts the URL into scheme, authority, host, path and first component, and between those cuts it sets `command.kind` and decides whether to return early. To check how a host is isolated, I have to read past assignments to the result, and to check what a host means, I have to read past string cutting. I want the cutting in one place that knows nothing about commands, and the meaning in another.

The scheme is the clearest case of duplicated work. `isOurs` calls `schemeOf`, which finds the first colon, checks the text before it and returns that text. `parse` then calls `isOurs`, gets only a bool, and searches for the colon again. The comment saying that this search cannot fail is correct, but it is needed only because the position has been thrown away.

`schemeOf` is also more general than its use. It accepts any well-formed scheme: a letter followed by letters, digits, "+", "-" or ".". Its result is then lowered and compared with "skelvane". A text that passes the comparison consists of eight ASCII letters, so it has already satisfied the grammar, and a text that fails the grammar cannot pass the comparison. The character loop therefore never changes the answer of `isOurs`.

That loop uses `std::isalnum`, and the first-letter check uses `std::isalpha`. Both depend on the C locale of the process. In some single-byte locales a byte above 0x7f may count as a letter, so `schemeOf` could return a scheme that the RFC grammar forbids. The comparison with "skelvane" rejects it afterwards, so no wrong result comes out, but the reader has to work that out.

I replace both functions with `afterScheme`, which answers the only question that matters here: does the text start with our word and a colon, and if so, what follows? It requires the text to be longer than the scheme, requires a colon at index 8, and compares the first eight characters after `lowerCased`. Testing the length first makes the index safe. `isOurs` then only asks whether there is a value, and `parse` uses the value itself.

The check at index 8 finds the same colon that the first-colon search finds for a matching URL, because none of the eight characters before it can be a colon if they spell the word. For "/home/me/skelvane:show", the present code finds the first colon at index 17 and gives up because the text starts with a slash. The new code sees a slash at index 8 and gives up there. "--show" has six characters and fails the length test. "SkelVane:show" is accepted by both.

For the rest of the URL I introduce `CommandParts`, a pair of views named `host` and `component`, and `partsOf`, which fills it. The order of the cuts matters and stays as it is. The query and fragment go first, then the two leading slashes, and then the text up to the next slash becomes the authority. User information up to the last "@" is dropped before the port is cut at ":", because the user information may contain a colon of its own. The small helper `upTo` covers the repeated pattern of keeping everything before a delimiter, and because `substr` accepts `npos` as a count, a missing delimiter keeps the whole text.

Take "skelvane://me@Settings:80/general?x=1". Today `parse` reduces it to "//me@Settings:80/general", takes "me@Settings:80" as the authority and "/general" as the path, narrows the authority to "Settings", and looks up "settings". It then strips the slash and reads "general" as the tab name. Under the new lines `afterScheme` returns everything after the first colon, `partsOf` returns "Settings" and "general", and the lookup gives `Kind::settings` with the same tab name passed to `SettingsTabs::fromURLName`.

"skelvane:show" is the case to watch. At present it gets `Kind::unknown` through an explicit assignment and an early return, because it has a path and no host. In the new version `partsOf` returns two empty views, and `commandNamed` finds no entry for an empty host, so the kind is again `Kind::unknown`. The same route covers "skelvane:" with nothing after it and "skelvane:///general", whose authority is empty. The separate `authority.empty()` test becomes unnecessary, since no command in the table has an empty name.

`commandNamed` currently carries a warning that the caller must lower the host first. A lookup that quietly fails when its caller forgets a step is better off doing the step itself, so it now lowers its argument once before the loop. I could let `partsOf` return a lowered host instead, but then one part would be an owned string and the other a view, and the splitting would already be interpreting. Keeping both parts as raw views of the URL is simpler, and they stay valid because `parse` uses them only while its argument is alive.

The tab name keeps its order of operations: the component is cut at the slash first, then percent-decoded, then lowered. An encoded slash must stay inside the name, so decoding inside `partsOf` before the cut would be wrong. I keep the comment that explains this next to the decoding, in `parse`. A component that is empty still leaves both `tab` and `unknownTab` untouched, which is what "skelvane://settings" and "skelvane://settings//" rely on.

`hexValue` is the remaining place in these lines that uses the locale functions, through `std::tolower`. I write the two letter ranges out instead: "F" gives 15 through the capital range, "f" gives 15 through the small one, and "g" gives -1. With that, `<cctype>` can go. I include `<utility>` in its place, because the command table is an array of `std::pair` and should not depend on another header bringing that in.

I considered a full URL parser type with scheme, user, host, port, path, query and fragment. It would be more familiar to someone coming from a URL library, but nothing here reads the user, the port or the query, so those fields would be computed and ignored. Two fields match what a command is read from. The public functions keep their signatures, and the startup code that sorts arguments with `isOurs` and the handler that calls `parse` need no change.

A test should pin down that results do not move, with attention to the boundaries. Useful inputs are "skelvane" without a colon, "skelvane:" alone, "xskelvane://show", a host in mixed case, user information containing a colon, a slash or "@" inside the query, repeated slashes before the tab name, and "%2F" within it. The first and third should give `Kind::notOurs`, and "skelvane:" should give `Kind::unknown`. All of them can go through `parse` and `isOurs`, so the new helpers can stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
- * Reads a command URL by narrowing views of it: scheme, then authority, then the first path
- * component. The host is looked up in a fixed table, and only the settings command goes on to read
+ * Reads a command URL in two steps: once the scheme has matched, the rest is split into views of
+ * the host and the first path component, and only then do these get a meaning.
+ * The host is looked up in a fixed table, and only the settings command goes on to read
  * a tab name. Input that does not fit ends as a kind or a flag in the result instead of an error.
  * A separate function rewrites a URL so that it can stand in a log line.
  */
@@ -9,7 +10,7 @@
 #include "texts/TextCase.h"
 
 #include <array>
-#include <cctype>
+#include <utility>
 
 namespace skelvane {
 
@@ -18,32 +19,23 @@
 constexpr std::string_view scheme = "skelvane";
 constexpr std::size_t loggableLength = 2000;
 
-bool isSchemeCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
-}
-
-// The scheme before the first ":", when the text starts with one (a letter, then letters,
-// digits, "+", "-" or ".").
-std::optional<std::string_view> schemeOf(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        std::isalpha(static_cast<unsigned char>(url[0])) == 0) {
+// What follows "skelvane:", when the text starts with that in any letter case.
+std::optional<std::string_view> afterScheme(std::string_view url) {
+    if (url.size() <= scheme.size() || url[scheme.size()] != ':' ||
+        lowerCased(url.substr(0, scheme.size())) != scheme) {
         return std::nullopt;
     }
-    for (const char c : url.substr(0, colon)) {
-        if (!isSchemeCharacter(c)) {
-            return std::nullopt;
-        }
-    }
-    return url.substr(0, colon);
+    return url.substr(scheme.size() + 1);
 }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -65,7 +57,38 @@
     return result;
 }
 
-// The match is exact, so the caller has to lower the host first.
+// The text before the first of the delimiters, or all of it when it has none of them.
+std::string_view upTo(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+// What a command is read from, as views of the URL: neither lowered nor percent-decoded.
+struct CommandParts {
+    std::string_view host;
+    std::string_view component; // the first non-empty one of the path
+};
+
+// Splits what follows the colon of the scheme. A part that the URL does not have is empty.
+CommandParts partsOf(std::string_view rest) {
+    // The query and fragment go before the path is split, so a slash or "@" inside them cannot be
+    // taken for part of the host or path.
+    rest = upTo(rest, "?#");
+    if (!rest.starts_with("//")) {
+        return {}; // "skelvane:show" has a path, not a host
+    }
+    rest.remove_prefix(2);
+    std::string_view authority = upTo(rest, "/");
+    std::string_view path = rest.substr(authority.size());
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    while (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    return {upTo(authority, ":"), upTo(path, "/")};
+}
+
+// The letter case of the host does not count. An empty host matches no command.
 URLCommand::Kind commandNamed(std::string_view host) {
     using Kind = URLCommand::Kind;
     constexpr std::array<std::pair<std::string_view, Kind>, 5> commands{{
@@ -75,8 +98,9 @@
         {"report", Kind::report},
         {"settings", Kind::settings},
     }};
+    const std::string lowered = lowerCased(host);
     for (const auto& [name, kind] : commands) {
-        if (host == name) {
+        if (lowered == name) {
             return kind;
         }
     }
@@ -86,46 +110,23 @@
 } // namespace
 
 bool URLCommand::isOurs(std::string_view url) {
-    const auto found = schemeOf(url);
-    return found && lowerCased(*found) == scheme;
+    return afterScheme(url).has_value();
 }
 
 URLCommand URLCommand::parse(std::string_view url) {
     URLCommand command;
-    if (!isOurs(url)) {
+    const auto rest = afterScheme(url);
+    if (!rest) {
         return command;
     }
-    // isOurs has already found a colon, so the search cannot fail here.
-    std::string_view rest = url.substr(url.find(':') + 1);
-    // The query and fragment go before the path is split, so a slash or "@" inside them cannot be
-    // taken for part of the host or path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (!rest.starts_with("//")) {
-        command.kind = Kind::unknown; // "skelvane:show" has a path, not a host
-        return command;
-    }
-    rest.remove_prefix(2);
-    const auto pathStart = rest.find('/');
-    std::string_view authority = rest.substr(0, pathStart);
-    const std::string_view path =
-        pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    authority = authority.substr(0, authority.find(':'));
-    command.kind = authority.empty() ? Kind::unknown : commandNamed(lowerCased(authority));
+    const CommandParts parts = partsOf(*rest);
+    command.kind = commandNamed(parts.host);
     if (command.kind != Kind::settings) {
         return command;
     }
-    // The first non-empty component after the root.
-    std::string_view components = path;
-    while (components.starts_with('/')) {
-        components.remove_prefix(1);
-    }
     // The component is cut off before decoding, so an encoded slash, "%2F", stays inside the name
     // instead of ending it.
-    const std::string tabName =
-        lowerCased(percentDecoded(components.substr(0, components.find('/'))));
+    const std::string tabName = lowerCased(percentDecoded(parts.component));
     if (!tabName.empty()) {
         command.tab = SettingsTabs::fromURLName(tabName);
         command.unknownTab = !command.tab;
